When selecting a menu item stores a new value but rewriting the item's line then fails, a retry repeats the whole selection. A Y/N answer that was just switched is switched back, so the selection has no effect. A text, amount or count that was just typed is asked for a second time. A screen failure should not alter or question an answer that is already in the record. Once the value is stored, recovering from a failed line should concern only that line. If the entry itself is given up, the line should stay untouched, as today.

The three standard routines, `toggle_answer`, `enter_text_item` and `enter_amount_item`, have the same shape. Each opens one `e.step` at its menu's place number, changes the record slot inside it, and calls `rewrite_item_line` as the last thing in the same body. The slot has therefore already changed when the screen is written, and both actions belong to a single routine as far as the error handler is concerned.

That matters because of how a step recovers. A failure inside a step goes to the program's handler, which answers either abandon or retry, and a retry runs the routine again from its start. Running the body twice is harmless only if the first run left nothing behind. Here the first run has left a new value in the record. Whether the present handler ever answers retry at these particular places still has to be checked, but the step contract allows it, and these routines should be correct under either answer.

The toggle is the worst case because its new value depends on the old one. Take an item whose `unset_means` is 'Y' and whose answer is "Y". `other` is then "N", the first run stores "N", and the line write fails. On retry the answer equals `other`, so it becomes `unset`, which is "Y", and the line is written with "Y". The operator selected the item and nothing changed, with no sign of why. With the value and the line in separate steps, "N" is stored once, the retry only writes the line again, and both the record and the screen say "N".

For texts and amounts the result is milder but still wrong. Suppose an amount slot holds 500 and the operator types 750. The slot becomes 750, the line fails, and a retry calls `enter_amount_into` again, now with 750 as the current value. The operator faces a prompt just answered, and anything typed there replaces 750. With the steps apart, 750 stays and only the line is attempted again.

I considered working out the toggled answer before the step, which would make that body safe to repeat. It repairs the toggle but does nothing for the two entry routines, where the repeated part is a conversation with the operator and not a calculation. Restoring the old value when the line fails is no better, because it would throw away typing that was accepted. Splitting the work after the store treats all three alike, so I put it in one small helper, `change_item`, which takes the item number, the place and the change to make.

The second step must not run blindly. When the handler abandons the entry, `e.step` simply returns, and today the line is not rewritten in that case because the rewrite sits later in the abandoned body. To keep that, `change_item` sets a flag as the last act of the first step and rewrites only when the flag is set. If the entry fails once and succeeds on a retry, the flag is set by the successful run and the line follows as usual. If the rewrite itself is abandoned, the new value stays in the slot and the old line stays on the screen, which is also what happens now.

Both steps use the same place number, so a failure of the line is still reported under the toggle, text or amount place as before. The comments on `MenuScreen` need to say that one number now covers two steps, and the toggle's comment should mention the line at all. The separate number for storing an amount is passed on unchanged. `enter_amount_item` keeps its signature, since the special items call it too.

A test should use a console that fails once while the item line is written, with a handler that answers retry. It should check that a "Y" answer ends as "N" in both the record and the line, and that a typed amount is read exactly once. A second case should abandon the line write and find the new value stored. A third should abandon the entry itself and find both slot and line as they were.

@@ -15,13 +15,14 @@
 namespace {
 
 // What each menu's screen and steps are called: its title and the place numbers of
-// its steps (0 where the menu has no item of that kind).
+// its steps (0 where the menu has no item of that kind). An item's new value and the
+// rewriting of its line are two steps under the one number (change_item).
 struct MenuScreen {
   std::string_view title;
   int draw_place;
-  int toggle_place;        // a Y/N answer switched
-  int text_place;          // a text or long text entered, its line rewritten
-  int amount_place;        // an amount or count entered, its line rewritten
+  int toggle_place;        // a Y/N answer switched, then its line rewritten
+  int text_place;          // a text or long text entered, then its line rewritten
+  int amount_place;        // an amount or count entered, then its line rewritten
   int amount_store_place;  // the entered amount stored in its slot
 };
 
@@ -50,21 +51,34 @@
   return "From: " + from + "    To: " + to;
 }
 
+// Item `number` changed in two steps at `place`: `change` puts the new value in the
+// item's slot, then the item's line is rewritten from it. The steps are apart so that
+// a retry of the rewriting does not run `change` again, which would switch an answer
+// back or ask for a text or an amount a second time. A change that is given up leaves
+// the line as it is.
+void change_item(Entry& e, int number, int place, const std::function<void()>& change) {
+  bool changed = false;
+  e.step(place, [&] {
+    change();
+    changed = true;
+  });
+  if (!changed) return;
+  e.step(place, [&] { rewrite_item_line(e, number); });
+}
+
 void toggle_answer(Entry& e, const CatalogueItem& item) {
-  e.step(screen_of(item.menu).toggle_place, [&] {
+  change_item(e, item.number, screen_of(item.menu).toggle_place, [&] {
     std::string& answer = text_slot(e.record, item.first);
     const std::string unset(1, item.unset_means);
     const std::string other = item.unset_means == 'Y' ? "N" : "Y";
     answer = answer == other ? unset : other;
-    rewrite_item_line(e, item.number);
   });
 }
 
 void enter_text_item(Entry& e, const CatalogueItem& item) {
-  e.step(screen_of(item.menu).text_place, [&] {
+  change_item(e, item.number, screen_of(item.menu).text_place, [&] {
     enter_text_into(e, item.prompt, item.width, text_slot(e.record, item.first),
                     item.kind == ItemKind::long_text);
-    rewrite_item_line(e, item.number);
   });
 }
 
@@ -178,10 +192,9 @@
 void enter_amount_item(Entry& e, int number) {
   const CatalogueItem& item = catalogue_item(number);
   const MenuScreen& screen = screen_of(item.menu);
-  e.step(screen.amount_place, [&] {
+  change_item(e, number, screen.amount_place, [&] {
     enter_amount_into(e, item.prompt, amount_slot(e.record, item.first),
                       screen.amount_store_place);
-    rewrite_item_line(e, number);
   });
 }
 
